Let the user go straight from one menu to another by letter. Today a sub-menu understands only its own numbers, so getting from the Roster Menu to the Update Menu means going back to the Main Menu first and choosing again, and a typed letter just redraws the same box. Typing M, U, R, L or D, in upper or lower case, should lead to the Main, Update, Roster, Leader or Delete Menu, from the Main Menu as well as from each sub-menu. Numbers, the look of the boxes and any other unknown choice stay as they are. Quit keeps its number on the Main Menu.

Every menu reads one character with `read_menu_choice` and immediately subtracts '0' from it. `run_menu` compares the result with the `choice` number of each entry, runs the entry that matches and returns its `result`. If nothing matches, it returns `menu.own_code`, which tells the caller to show the same menu again. A letter therefore has no meaning in any box: it becomes a number that no entry carries, and the menu is redrawn without a word.

The need follows from how the menus are connected. `main_menu` is the place where a sub-menu gets opened, so a user who has finished with the rosters and wants to enter a hitting line has to return to the Main Menu and pick another number there. The menus already tell their caller where to go next through a menu code, so the language for a direct jump exists. What is missing is a way for the user to ask for one, and a caller that follows it in any direction.

The second part matters more than it first appears. `main_menu` ends with four separate `while` loops in the fixed order Update, Roster, Leader, Delete. Each loop repeats its own menu as long as that menu returns its own code. A jump forward, such as Update to Roster, would work by luck, because the Roster loop comes later. A jump backward would not: if `roster_menu` returned `kUpdateMenu`, the Update loop would already be over, the remaining loops would not match, and `main_menu` would return `kUpdateMenu`. I know that the startup code simply calls `main_menu` again until it gets `kQuitConfirmed`, so the user would land on the Main Menu.

So I replace the four loops with one that continues while the code belongs to a sub-menu and opens whichever one the code names. `is_sub_menu` says when to go on, and `open_sub_menu` maps the code to the function. For the codes returned today this gives the same walk: a sub-menu that returns its own code is shown again, and `kBackToMain` or `kQuitConfirmed` ends the loop and is returned. `main_menu` thus still hands back only those two values.

For the letters I use a small table, `kMenuLetters`, that pairs the initial of each menu's title with its code, and a lookup, `menu_by_letter`, that falls back to the code it is given. The five initials M, U, R, L and D are all different, so the same letter means the same menu everywhere. In `run_menu` the lookup takes the place of the plain `return menu.own_code`, after the entries have been tried. Numbers keep their precedence, although a digit and a letter can never collide anyway.

I considered giving every entry its own letter instead. The labels do not lend themselves to that, since two entries of one menu can begin with the same word, as Update Hitter and Update Pitcher probably do, and the user would have to learn arbitrary letters. It would also let a stray letter start an action, possibly a deletion. A letter that only changes which box is on the screen can do no harm, because the user still has to pick a number there.

Opening the other menu directly from `run_menu` would also be possible, but I do not want it. Each jump would then nest one menu inside another, and a long session of jumping back and forth would make the stack grow. It would also blur what a direct caller of `roster_menu` gets back. Returning a code keeps each of these functions a single visit to a single box. The same argument speaks against looping inside `run_menu` until a choice is valid.

Take the Roster Menu and the input `u`. Under the present lines 'u' is 117, minus 48 gives 69, no entry has that number, and `run_menu` returns `kRosterMenu`, so the same box comes back. Under the new lines the entries are still compared with 69 and still do not match, but `menu_by_letter` turns the character into 'U', finds it in the table and returns `kUpdateMenu`. The loop in `main_menu` then calls `update_player`.

On the Main Menu the input `d` currently becomes 52, matches nothing, and leaves the code at `kBackToMain`, so the function returns and the Main Menu is shown again. With the change the code starts as `kDeleteMenu`, no entry of `kMainEntries` overrides it, and the loop opens the Delete Menu. The input `4` behaves as before, because the entry's action sets the code. An `m` there gives `kBackToMain`, which is exactly what it gives now. Quit is not a menu to jump to: it asks for confirmation, so it stays the action of number 5.

There are two edge cases in the character itself. The console works with code page 437 bytes, so a choice above 0x7F might arrive as a negative value if it passed through a plain `char`. `std::toupper` is undefined for such values, so I cast to `unsigned char` first, and this is why the file needs `<cctype>`. Also, only the first character of the typed line counts and the rest is thrown away, so typing the whole word `roster` opens the Roster Menu too. That seems a welcome side effect.

The boxes do not mention the letters. Listing them would mean changing the layout of every menu, and the existing labels already carry the initials in their names, so I leave the drawing alone. The comment on `own_code` does have to change, since that code is now returned only when the choice is neither an entry nor a menu's letter.

A test with scripted keys should pin down a few things. `roster_menu` fed `u` and Enter returns `kUpdateMenu`, and the same with `U`. `update_player` fed `9` still returns `kUpdateMenu`. Most important is the backward jump: `main_menu` fed `2`, `u` and `m`, each with Enter, should pass through Roster and Update and return `kBackToMain`. Under the present lines the last two inputs only redraw the Roster Menu, and the next read runs out of keys.

@@ -1,5 +1,6 @@
 #include "shell/menus.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -45,8 +46,34 @@
   MenuText title;
   int choice_column;  // where the choice is echoed on row 9
   std::initializer_list<MenuEntry> entries;
-  int own_code;  // returned for a choice without an entry
-};
+  int own_code;  // returned for a choice that is neither an entry nor a menu's letter
+};
+
+// The letter that leads straight to a menu from any other one: the initial of
+// its title. It is typed instead of a number and only changes the menu shown;
+// the boxes do not list it.
+struct MenuLetter {
+  char letter;
+  int code;
+};
+
+constexpr MenuLetter kMenuLetters[] = {
+    {'M', kBackToMain},
+    {'U', kUpdateMenu},
+    {'R', kRosterMenu},
+    {'L', kLeaderMenu},
+    {'D', kDeleteMenu},
+};
+
+// The code of the menu whose letter `choice` is, in upper or lower case, or
+// `own_code` when it is no menu's letter. A choice can be any code page 437
+// byte, hence the cast before toupper.
+int menu_by_letter(int choice, int own_code) {
+  int letter = std::toupper(static_cast<unsigned char>(choice));
+  for (const MenuLetter& menu : kMenuLetters)
+    if (menu.letter == letter) return menu.code;
+  return own_code;
+}
 
 // Writes one 31-column line: bars at both ends, `text` from `column`.
 void menu_line(const MenuText& item) {
@@ -79,13 +106,13 @@
 
 int run_menu(const Menu& menu, int enter_column) {
   draw_menu(menu.title, menu.entries, enter_column);
-  int value = read_menu_choice(menu.choice_column, kChoiceRow) - '0';
+  int choice = read_menu_choice(menu.choice_column, kChoiceRow);
   for (const MenuEntry& entry : menu.entries) {
-    if (entry.choice != value) continue;
+    if (entry.choice != choice - '0') continue;
     if (entry.action) entry.action();
     return entry.result;
   }
-  return menu.own_code;
+  return menu_by_letter(choice, menu.own_code);
 }
 
 const Menu kUpdate = {{"Update Menu", 10},
@@ -134,20 +161,39 @@
     {5, quit, {"5) Quit.", 3}},
 };
 
+// Whether a menu code asks for a sub-menu; the other two codes leave main_menu.
+bool is_sub_menu(int code) { return code != kBackToMain && code != kQuitConfirmed; }
+
+// Shows the sub-menu of `code` once and returns the code of the menu to show
+// next, which may be the same one again.
+int open_sub_menu(int code) {
+  switch (code) {
+    case kUpdateMenu:
+      return update_player();
+    case kRosterMenu:
+      return roster_menu();
+    case kLeaderMenu:
+      return leader_menu();
+    case kDeleteMenu:
+      return delete_menu();
+    default:
+      return kBackToMain;
+  }
+}
+
 constexpr char kFarewell[] = "                              Exiting Program !";
 
 }  // namespace
 
 int main_menu() {
   draw_menu(MenuText{"Main Menu", 10}, kMainEntries, 10);
-  int value = read_menu_choice(18, kChoiceRow) - '0';
-  int code = kBackToMain;
+  int choice = read_menu_choice(18, kChoiceRow);
+  int code = menu_by_letter(choice, kBackToMain);
   for (const MainEntry& entry : kMainEntries)
-    if (entry.choice == value) code = entry.action();
-  while (code == kUpdateMenu) code = update_player();
-  while (code == kRosterMenu) code = roster_menu();
-  while (code == kLeaderMenu) code = leader_menu();
-  while (code == kDeleteMenu) code = delete_menu();
+    if (entry.choice == choice - '0') code = entry.action();
+  // A sub-menu can name any other as the next one, so they are followed in
+  // whatever order the user takes.
+  while (is_sub_menu(code)) code = open_sub_menu(code);
   return code;
 }
 
